On a route that crosses itself or runs close beside itself, the tracker can take the car to be on the wrong stretch. It looks only at which route point is nearest, so a car a few metres off its line near a crossing jumps hundreds of metres along the route and back again. That throws off the target point and the right-way flag, and can report a lap change that never happened. The tracker should keep to the stretch the car is driving while the car is still near it. A car that really has been moved elsewhere must still be found, and a fresh setup should work as it does today.

UpdatePoints asks the route for the point nearest the car and builds everything else on the answer. The only knowledge of where the car was a step ago is in the loop branch, and that branch uses it only to choose the direction of the move round the loop. Nothing asks whether the move itself is believable. That is fine while only one piece of the route lies near the car, but it fails as soon as two pieces do.

A crossing shows this best. Take a 1000 m loop whose stretches at 200 m and 800 m cross at right angles, with the running distance at 200. The car drives 3 m to the side of its own line and is 1 m short of the other line. The other stretch is nearer, so `nearest` comes back as about 800. The difference is 600, which is more than half the loop, so it is corrected to -400 and `currentDistance` becomes -200. The lap count is the floor of -200 / 1000, so it goes to -1 and the event is raised. A moment later the car is past the crossing, `nearest` is about 202, the move comes out as +402, and the lap goes back to 0 with a second event.

In between, the target and look-ahead points are taken from the wrong part of the route, because both start from `currentDistance`. The right-way flag compares the car's forward axis with `currentPoint.direction`, which now belongs to a road running across the car, so the flag may flip as well.

An open route has the same fault in a plainer form. There the nearest distance is stored as it is. On a 500 m track that crosses itself at 120 m and 420 m, a car at 120 can read 420 for a few steps, and its target point is then taken from beyond 420. The cure therefore has to cover both kinds of route and not just the loop arithmetic.

The obvious alternative is to stop asking for the nearest point of the whole route and always search near the last distance. I decide against that. The car can be placed somewhere else by other code between two steps, and a purely local search would then leave the tracker stuck on the old stretch. The whole-route answer is also what ordinary steps use now, and I want those to give exactly the same values as before.

So the whole-route query stays first, and I only question its answer when it implies a move of more than 20 m in one step. At a 0.02 s step, 20 m would mean 1000 m/s, so normal driving stays far below that limit. A smaller move is accepted unchanged. For a larger one I search the stretch 20 m either side of the last distance and keep to it if the car is still there.

What counts as still there needs two conditions. The first is that the nearest place on the stretch is at most 10 m from the car, measured in a straight line including height. That leaves room for a car running wide, yet lets go of one that has turned off onto the other road. Comparing the two distances with each other instead would be weaker: a car drifting across towards a neighbouring leg of a hairpin would change legs depending on a difference of a metre or two.

The second condition is about the ends of the searched stretch. If the nearest sampled place is the first or the last one, the car has most likely gone out past that end, and the true nearest place lies beyond. Suppose a car on a straight at 120 is put at 300. The stretch from 100 to 140 is nearest at its 140 end, so the search fails and 300 is taken, just as now. Without this condition, a car moved round a corner could be held at the end of the searched stretch merely because that end happens to be within 10 m.

An open route needs one exception to that rule. Its stretch is cut off at 0 and at the route's length, and a car waiting at the start or standing past the finish is rightly nearest to such an end. There is no route beyond it to lose, so an end that is also the end of the route does not make the search fail. On a loop the distances may run below 0 or above the length, which is harmless because `GetRoutePoint` wraps them. This also means `found` is already a running distance and carries its laps with it.

For the search I use only `GetRoutePoint`, since the container offers no query limited to part of the route and its header stays as it is. Twenty intervals over 40 m put the samples 2 m apart, and twelve rounds of cutting the bracket by a third shrink 4 m to about 3 cm. That is 46 evaluations, and they are spent only while the whole-route answer lies elsewhere. Probably this costs nothing noticeable for a tool that no game code runs.

With the new lines, the first example goes differently. The whole-route answer still implies a move of -400, which exceeds 20 m, so the stretch from 180 to 220 is searched. Its nearest place is 3 m from the car and well inside the stretch, so `currentDistance` stays at about 200 and the lap count stays at 0 with no event. `currentPoint` is read again at that distance, so the right-way flag and the measured angles belong to the same stretch as the distance. On the open track, the reading likewise stays near 120 instead of going to 420.

A forced update is left alone. It has no earlier place that it could follow, and `UpdateClosestPoint` relies on it to start afresh, so the nearest place of the whole route is the right answer there. The reset to the road also needs no new logic, because it already stores its own distance before the next step. That assignment now matters for a second reason, though: it decides which stretch the next step looks at first, so its comment should say so.

One cost remains, and I accept it. If a driver deliberately cuts across to a leg less than 10 m away, the tracker stays with the old leg until the car is more than 10 m from it or the legs join. Position alone cannot settle that case, and for a car that merely runs wide, holding on is the better reading. Moves of up to 20 m, such as those close to the apex of a hairpin, are still taken as they come.

Tests should pin down a loop and an open route that cross themselves. A car stepped through the crossing a few metres off its line should show a steadily growing `currentDistance`, and on the loop no lap event. A second case should move the car to a distant part of the route in a single step and expect the distance there, so that following the old stretch never becomes being stuck on it. A forced update beside a crossing should still give the nearest place of all. The loop arithmetic itself only moves into a helper, so checks that drive back and forth over the start should hold unchanged.

@@ -2,7 +2,8 @@
  * Tracks a car's place on a route as one running distance, from which the target point, the
  * look-ahead point and the lap count are derived. SetupPoint seeds that distance and the reset
  * place from the nearest route point; after Run, each physics step advances the distance in
- * UpdatePoints, which ends by refreshing the measurements in Measure. A reset searches back from
+ * UpdatePoints, which ends by refreshing the measurements in Measure. Where the route crosses or
+ * nearly touches itself, the step keeps to the stretch the car is on. A reset searches back from
  * the stored reset place, moves the car, sets the running distance to match and then stops the
  * car.
  */
@@ -29,12 +30,72 @@
 
 constexpr float kKmhPerMs = 3.6f;
 
+// A move of more than this in one step, in m, is no driving: either the car was put elsewhere or
+// another stretch of the route is nearer. The same length either side of the last place is then
+// searched for the car.
+constexpr float kStretchReach = 20.0f;
+// m from the stretch within which the car still counts as being on it.
+constexpr float kStretchWidth = 10.0f;
+// Intervals the searched stretch is divided into, 2 m each for a full one.
+constexpr int kStretchSamples = 20;
+// Rounds that narrow the best sample down, each to two thirds: 4 m come down to about 3 cm.
+constexpr int kStretchRefinements = 12;
+
 // Degrees above the horizontal.
 float Pitch(Vector3 direction) {
   const Vector3 d = direction.normalized();
   // Rounding can leave a unit vector's y just outside -1 to 1, where asin gives NaN, hence the
   // clamp. A direction of (0, 1, 1) gives 45 degrees.
   return std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// The move in m from the running distance `from` to the place `nearest` on a loop, taken the
+// shorter way round.
+float MoveRoundLoop(float from, float nearest, float length) {
+  // On a 1000 m loop at 1990, a nearest distance of 10 gives 10 - 990 = -980, corrected to +20, so
+  // the car is at 2010 and on lap 2. Moving back again gives -20. A jump of more than half the
+  // loop in one step is read as a shorter move the other way.
+  float moved = nearest - (from - std::floor(from / length) * length);
+  if (moved > 0.5f * length) moved -= length;
+  if (moved < -0.5f * length) moved += length;
+  return moved;
+}
+
+// Searches the stretch around the running distance `from` for the place nearest `position` and
+// gives its running distance in `found`. False when the car is no longer on that stretch.
+bool NearestOnStretch(WayPointContainer& route, Vector3 position, float from, float& found) {
+  const bool open = !route.isLoopPath;
+  const float first = open ? std::max(from - kStretchReach, 0.0f) : from - kStretchReach;
+  const float last = open ? std::min(from + kStretchReach, route.length) : from + kStretchReach;
+  const float step = (last - first) / static_cast<float>(kStretchSamples);
+  const auto gap = [&](float distance) {
+    return Vector3::Distance(route.GetRoutePoint(distance, 0.0f).position, position);
+  };
+
+  int best = 0;
+  float bestGap = gap(first);
+  for (int i = 1; i <= kStretchSamples; ++i) {
+    const float here = gap(first + step * static_cast<float>(i));
+    if (here >= bestGap) continue;
+    best = i;
+    bestGap = here;
+  }
+  // Nearest at an end of the stretch means the car has gone out past it, unless the route itself
+  // ends there.
+  if (best == 0 && !(open && first <= 0.0f)) return false;
+  if (best == kStretchSamples && !(open && last >= route.length)) return false;
+
+  float low = first + step * static_cast<float>(std::max(best - 1, 0));
+  float high = first + step * static_cast<float>(std::min(best + 1, kStretchSamples));
+  for (int i = 0; i < kStretchRefinements; ++i) {
+    const float third = (high - low) / 3.0f;
+    if (gap(low + third) <= gap(high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  found = 0.5f * (low + high);
+  return gap(found) <= kStretchWidth;
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
   // Recorded here and not in the regular tracking step, so later resets start from this place
   // however far the car has driven since.
   teleportDistance = currentDistance;
+  // Forced, as there is no earlier place to follow on from: the nearest of the whole route counts.
   UpdatePoints(engine::Time::deltaTime(), true);
 }
 
@@ -148,21 +210,24 @@
 
   float nearest = 0.0f;
   currentPoint = route->GetClosestPoint(position, nearest);
-  // An open route has no start line to wrap across, so the nearest distance is taken as it is. A
-  // forced update does the same on a loop, which drops the laps held in the running distance.
-  if (forceNew || !route->isLoopPath) {
-    currentDistance = nearest;
-  } else {
-    // Follow on from the last place: the shorter way round the loop to the nearest point.
-    const float length = route->length;
-    // On a 1000 m loop at 1990, a nearest distance of 10 gives 10 - 990 = -980, corrected to +20,
-    // so the car is at 2010 and on lap 2. Moving back again gives -20. A jump of more than half
-    // the loop in one step is read as a shorter move the other way.
-    float moved = nearest - (currentDistance - std::floor(currentDistance / length) * length);
-    if (moved > 0.5f * length) moved -= length;
-    if (moved < -0.5f * length) moved += length;
-    currentDistance += moved;
+  // A forced update takes the nearest distance as it is, which on a loop drops the laps held in the
+  // running distance.
+  float followed = nearest;
+  if (!forceNew) {
+    // An open route has no start line to wrap across; on a loop the running distance goes on.
+    if (route->isLoopPath)
+      followed = currentDistance + MoveRoundLoop(currentDistance, nearest, route->length);
+    // Where the route crosses or runs beside itself, the nearest point may lie on another stretch.
+    // The car's own stretch is kept as long as the car is still on it; a car put elsewhere is not,
+    // and the nearest point stands.
+    float own = 0.0f;
+    if (std::abs(followed - currentDistance) > kStretchReach &&
+        NearestOnStretch(*route, position, currentDistance, own)) {
+      followed = own;
+      currentPoint = route->GetRoutePoint(own, 0.0f);
+    }
   }
+  currentDistance = followed;
   // Anything within 90 degrees of the route's direction counts as the right way, exactly sideways
   // included.
   set_rightWay(Vector3::Dot(tf->forward(), currentPoint.direction) >= 0.0f);
@@ -271,8 +336,9 @@
     tf->SetPositionAndRotation(place.position + Vector3::up() * kResetLift,
                                engine::Quaternion::LookRotation(place.direction, Vector3::up()));
     currentPoint = place;
-    // The next tracking step follows on from this distance; with the old one it would take the
-    // jump for driving.
+    // The next tracking step follows on from this distance and looks for the car on the stretch
+    // around it; with the old one it would take the jump for driving, or keep to the stretch the
+    // car was taken from.
     currentDistance = distance;
     ResetCar();
     OnTeleport.Invoke();
